The animation tests barely check what happens when playback is interrupted. ClipPlayer needs checks for stop, for returning to a clip that another one cut short, for paused time, for an inactive node or parent, and for a copied node. Animator needs checks for its speed, looping, scaled and paused time, an inactive node and a copied node. The disabled Animator test should also notice a pose that is rewritten with the same value, which it accepts today. These situations are easy to break unnoticed, so please cover them without weakening any existing check.

The weakness is easiest to see in ADisabledAnimatorHoldsItsPose. It disables the animator, runs frames and then expects clip_name() to be "Idle" and x to be near 2.5. Both expectations hold if the animator truly rests, but they also hold if it keeps sampling Idle at its held time and writes the same pose in every frame. The test name promises that the pose holds, while the check cannot tell holding from rewriting. That matters as soon as other code moves the node while the animator is off.

The disabled ClipPlayer test already has the right idea. It moves the node to -1 on every axis, runs 30 frames and expects it to be there still, so a single written pose would show. I want that technique for the disabled animator and for inactive nodes as well. Four inline lines repeated in several tests would be noise, so I put them into a helper, expect_no_pose, next to x_of, and give the position a name, kMarker.

The helper deliberately leaves the node at kMarker instead of restoring the earlier position. The existing ClipPlayer test relies on this: after enabling, it expects x near 6 on a node that was left at -1, which proves that posing began again. Restoring the position would make that later check weaker. The helper also takes a short reason string, because a failure inside it reports the helper's own line, and the reason tells which situation failed.

Take an animator that wrongly goes on posing while disabled but does not advance. In the present lines x reads 2.5 after the 30 frames and the test passes. With the helper, the node starts the next 30 frames at -1, the faulty animator writes x back to 2.5 with y and z at 0, and the comparison with kMarker fails. A correct animator leaves all three components at -1. I keep the 2.5 check and add the marker check after it, so nothing is lost.

For ClipPlayer, the header says that play starts a clip from the beginning unless it is already playing, and that it stops the others. The test beside my first insertion covers the clip that is already playing, where 36 frames of Walk give 0.6 s. The counterpart is a clip that was cut short. I play Walk for 30 frames, Die for 6, then Walk for 6 more. Starting over gives a time of 0.1 and x = 1, whereas resuming from 0.5 s would give x = 6, so the two readings are far apart.

Stop gets the same treatment, with one restriction. I check that is_playing is false at once and after another 30 frames, and that the next play begins from zero. I do not check where the node stands while stopped. The header describes the held pose for a Once clip that reached its end and for a disabled component, but it says nothing about the pose after stop. A test that fixed it would turn a guess into a contract.

Paused time differs from time scale, because Time gives a delta of zero while paused whatever the scale is. To show this, the test sets the scale to 2 during the pause. Walk stays at 0.5 s through 30 paused frames, and six frames after the pause add 0.2 s, so x becomes 7. If the scale leaked through the pause, those 30 frames would add a whole second and Walk would wrap back to the same place. The time check alone would then miss the fault, so the frame count matters.

That wrap is a real trap: 30 frames at scale 2 advance Walk by exactly its length of one second. I therefore use 15 paused frames instead, where a leak would add 0.5 s and put x at one end of the range instead of at 5. The general rule for these tests is that the wrong behaviour must land somewhere clearly different from the right one. The same thought decides the frame counts in the other cases.

An inactive node should behave like a disabled component, because the world only calls animate on components that are enabled and active in hierarchy. Activity can also be lost through the parent, and that goes through the hierarchy instead of the node's own flag. So the ClipPlayer test puts the node under a group, switches off first the node and then the group, and checks the kept time in both cases. The expected x values after each activation are 6 and 7.

For Animator the inactive test adds a parameter. isDeath is set while the node is inactive and cleared before it becomes active again, so no frame ever acts on it. Idle must go on from 0.25 s and reach x = 5 after 15 more frames. If the animator switched to Death and back in the meantime, Idle would restart and x would be lower. Checking clip_name during the inactive frames covers the other half.

Copies deserve a test because Node::copy promises that component field values are copied, and playback state consists of such fields. The risk is state that gets lost or shared. In the ClipPlayer test, the twin must start with Walk at 0.5 s; the source then switches to Die, and after six frames the source is at 120 while the twin is at 6. In the Animator test the copied isRun must keep the twin on Run after the source clears its own.

The Animator copy test needs the clip name of a second animator, but clip_name reads only the fixture's own animator. I add a static clip_name_of that takes the animator as an argument and let clip_name call it. The calls to clip_name stay as they are and still get an empty string when there is no current clip. Adding a default argument to clip_name would be less clear, since a default cannot refer to the member.

Animator's public speed field and its clock also need direct checks. The animator shows a newly chosen clip at time 0 in its first frame, so 16 frames at speed 2 are one resting frame and 15 advancing ones, which gives 0.5 s and x = 5. At speed 0 a rule must still switch the clip, and Death then stays at x = 100. Looping follows the same count: 76 frames give 1.25 s, which wraps to x = 2.5. Half scale and a pause are then checked in the same test.

The tests assume that Animator advances by the scaled frame time, as ClipPlayer's header states for itself. The file's opening comment already speaks of a frame at normal time scale for both fixtures, so this is probably the intended contract. The tolerance kEps remains suitable, since the longest new sequence only adds a little over a hundred small steps. The opening comment also gains a sentence about interruptions and copies, so that a reader knows these tests belong to the file's purpose.

@@ -4,7 +4,9 @@
  * world with one node and step it with run_frames, where a frame at normal time scale advances a
  * clip by 1/60 s, so 30 frames are half a second. The clips from slide cover x ranges that do not
  * overlap within a fixture, so the x read back tells both which clip posed the node and how far it
- * had got.
+ * had got. Some tests interrupt playback (a disabled component, an inactive node, paused time) and
+ * check that it goes on from where it was; others copy the node and check that the copy plays on
+ * by itself.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,18 @@
 }
 
 float x_of(const Node& n) { return n.local_position().x; }
+
+// A position that no clip in this file reaches.
+constexpr Vec3 kMarker{-1.0f, -1.0f, -1.0f};
+
+// Puts n at kMarker, runs the frames and checks that nothing posed n in them; even a pose equal to
+// the one n had before would show. n is left at kMarker, so a later check of its position also
+// proves that posing began again.
+void expect_no_pose(World& world, Node& n, int frames, const char* why) {
+  n.set_local_position(kMarker);
+  world.run_frames(frames);
+  EXPECT_EQ(n.local_position(), kMarker) << why;
+}
 
 TEST(AnimationClipSample, InterpolatesKeysHoldsTheEndsAndResolvesPathsByExactName) {
   World world;
@@ -135,6 +149,35 @@
   EXPECT_NEAR(player->state("Walk")->time, 0.6f, kEps);
 }
 
+TEST_F(ClipPlayerTest, AClipCutShortByAnotherStartsOverWhenPlayedAgain) {
+  player->play("Walk");
+  world.run_frames(30);
+  player->play("Die");
+  world.run_frames(6);
+  ASSERT_TRUE(player->play("Walk"));
+  EXPECT_TRUE(player->is_playing("Walk"));
+  EXPECT_FALSE(player->is_playing("Die"));
+  // Going on from the earlier 0.5 s would give x = 6.
+  world.run_frames(6);
+  EXPECT_NEAR(player->state("Walk")->time, 0.1f, kEps);
+  EXPECT_NEAR(x_of(*node), 1.0f, kEps);
+}
+
+TEST_F(ClipPlayerTest, StopEndsPlaybackAndTheNextPlayStartsOver) {
+  player->play("Walk");
+  world.run_frames(30);
+  player->stop();
+  EXPECT_FALSE(player->is_playing());
+  EXPECT_FALSE(player->is_playing("Walk"));
+  world.run_frames(30);
+  EXPECT_FALSE(player->is_playing()) << "frames alone do not start it again";
+
+  ASSERT_TRUE(player->play("Walk"));
+  world.run_frames(6);
+  EXPECT_NEAR(player->state("Walk")->time, 0.1f, kEps);
+  EXPECT_NEAR(x_of(*node), 1.0f, kEps);
+}
+
 TEST_F(ClipPlayerTest, AOnceClipHoldsItsLastPoseAndStopsPlaying) {
   player->play("Die");
   // 29 frames are about 0.483 s, one step short of the end at 0.5 s.
@@ -180,6 +223,22 @@
   EXPECT_NEAR(x_of(*node), 160.0f, kEps);
 }
 
+TEST_F(ClipPlayerTest, PausedTimeHoldsPlaybackWhateverTheTimeScale) {
+  player->play("Walk");
+  world.run_frames(30);
+  world.time().set_paused(true);
+  world.time().set_time_scale(2.0f);
+  // 15 frames at this scale would add 0.5 s. 30 would add a whole turn of the loop and hide it.
+  world.run_frames(15);
+  EXPECT_TRUE(player->is_playing("Walk"));
+  EXPECT_NEAR(player->state("Walk")->time, 0.5f, kEps);
+  EXPECT_NEAR(x_of(*node), 5.0f, kEps);
+  world.time().set_paused(false);
+  // Six frames at double time scale add 0.2 s to the kept 0.5 s.
+  world.run_frames(6);
+  EXPECT_NEAR(x_of(*node), 7.0f, kEps);
+}
+
 TEST_F(ClipPlayerTest, SpeedZeroShowsAndHoldsTheCurrentPose) {
   // A start at 7 proves that a clip with speed 0 still writes its pose: without that the node
   // would stay here.
@@ -201,15 +260,52 @@
   player->play("Walk");
   world.run_frames(30);
   player->set_enabled(false);
-  // No clip in the fixture reaches -1, so a single pose written while disabled would show.
-  node->set_local_position(Vec3{-1.0f});
-  world.run_frames(30);
-  EXPECT_EQ(node->local_position(), Vec3{-1.0f});
+  expect_no_pose(world, *node, 30, "the player is disabled");
   EXPECT_NEAR(player->state("Walk")->time, 0.5f, kEps);
   player->set_enabled(true);
   // Playback goes on from the kept 0.5 s: six more frames give 0.6 s and x = 6.
   world.run_frames(6);
   EXPECT_NEAR(x_of(*node), 6.0f, kEps);
+}
+
+TEST_F(ClipPlayerTest, AnInactiveNodeOrParentHoldsPlaybackAndActivatingGoesOn) {
+  Node& group = world.create_node("group");
+  node->set_parent(&group);
+  player->play("Walk");
+  world.run_frames(30);
+
+  node->set_active(false);
+  expect_no_pose(world, *node, 30, "the node is inactive");
+  EXPECT_TRUE(player->is_playing("Walk"));
+  EXPECT_NEAR(player->state("Walk")->time, 0.5f, kEps);
+  node->set_active(true);
+  world.run_frames(6);
+  EXPECT_NEAR(x_of(*node), 6.0f, kEps);
+
+  group.set_active(false);
+  expect_no_pose(world, *node, 30, "the parent is inactive");
+  EXPECT_NEAR(player->state("Walk")->time, 0.6f, kEps);
+  group.set_active(true);
+  world.run_frames(6);
+  EXPECT_NEAR(x_of(*node), 7.0f, kEps);
+}
+
+TEST_F(ClipPlayerTest, ACopiedNodePlaysOnByItself) {
+  player->play("Walk");
+  world.run_frames(30);
+  Node& twin = node->copy();
+  auto* twin_player = twin.get_component<ClipPlayer>();
+  ASSERT_NE(twin_player, nullptr);
+  EXPECT_TRUE(twin_player->is_playing("Walk"));
+  EXPECT_NEAR(twin_player->state("Walk")->time, 0.5f, kEps);
+
+  // Switching the source leaves the copy on Walk, which goes on from 0.5 s to 0.6 s.
+  player->play("Die");
+  world.run_frames(6);
+  EXPECT_NEAR(x_of(*node), 120.0f, kEps);
+  EXPECT_NEAR(x_of(twin), 6.0f, kEps);
+  EXPECT_TRUE(twin_player->is_playing("Walk"));
+  EXPECT_FALSE(twin_player->is_playing("Die"));
 }
 
 // The default clip plays while no rule's parameter is true. The order of the rules matters:
@@ -225,9 +321,10 @@
                          {"isRun", slide("Run", 1.0f, WrapMode::Loop, 50.0f, 60.0f)}};
     });
   }
-  std::string clip_name() const {
-    return animator->current_clip() ? animator->current_clip()->name : "";
+  static std::string clip_name_of(const Animator& a) {
+    return a.current_clip() ? a.current_clip()->name : "";
   }
+  std::string clip_name() const { return clip_name_of(*animator); }
   World world;
   Node* node = nullptr;
   Animator* animator = nullptr;
@@ -264,6 +361,39 @@
   EXPECT_FALSE(animator->get_bool("noSuchParameter"));
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheClipAndSpeedZeroHoldsIt) {
+  animator->speed = 2.0f;
+  // One frame at time 0 and 15 that advance at double speed: half a second.
+  world.run_frames(16);
+  EXPECT_NEAR(animator->current_time(), 0.5f, kEps);
+  EXPECT_NEAR(x_of(*node), 5.0f, kEps);
+  animator->speed = 0.0f;
+  world.run_frames(15);
+  EXPECT_NEAR(x_of(*node), 5.0f, kEps);
+
+  // The rules still choose the clip at speed 0; the new one stays at its first pose.
+  animator->set_bool("isDeath", true);
+  world.run_frames(10);
+  EXPECT_EQ(clip_name(), "Death");
+  EXPECT_NEAR(x_of(*node), 100.0f, kEps);
+}
+
+TEST_F(AnimatorTest, ALoopClipWrapsAndScaledTimeDrivesIt) {
+  // One frame at time 0 and 75 that advance: 1.25 s, less one whole turn of the loop.
+  world.run_frames(76);
+  EXPECT_NEAR(x_of(*node), 2.5f, kEps);
+  world.time().set_time_scale(0.5f);
+  world.run_frames(30);
+  EXPECT_NEAR(x_of(*node), 5.0f, kEps);
+  world.time().set_paused(true);
+  world.run_frames(30);
+  EXPECT_NEAR(x_of(*node), 5.0f, kEps) << "paused time holds the pose";
+  world.time().set_paused(false);
+  // Still at half time scale, six frames add 0.05 s.
+  world.run_frames(6);
+  EXPECT_NEAR(x_of(*node), 5.5f, kEps);
+}
+
 TEST_F(AnimatorTest, ADisabledAnimatorHoldsItsPose) {
   // One frame at time 0 and 15 that advance: 0.25 s, x = 2.5.
   world.run_frames(16);
@@ -274,9 +404,47 @@
   world.run_frames(30);
   EXPECT_EQ(clip_name(), "Idle");
   EXPECT_NEAR(x_of(*node), 2.5f, kEps);
+  // An x of 2.5 could also come from writing the held pose again in every frame.
+  expect_no_pose(world, *node, 30, "the animator is disabled");
   animator->set_enabled(true);
   world.run_frames(1);
   EXPECT_EQ(clip_name(), "Death");
 }
 
+TEST_F(AnimatorTest, AnInactiveNodeHoldsTheClipAndActivatingGoesOn) {
+  world.run_frames(16);
+  node->set_active(false);
+  // Set and cleared again while the node is inactive, so no frame ever acts on it.
+  animator->set_bool("isDeath", true);
+  expect_no_pose(world, *node, 30, "the node is inactive");
+  EXPECT_EQ(clip_name(), "Idle");
+  EXPECT_NEAR(animator->current_time(), 0.25f, kEps);
+  animator->set_bool("isDeath", false);
+  node->set_active(true);
+  // 15 frames on from the kept 0.25 s.
+  world.run_frames(15);
+  EXPECT_EQ(clip_name(), "Idle");
+  EXPECT_NEAR(x_of(*node), 5.0f, kEps);
+}
+
+TEST_F(AnimatorTest, ACopiedNodeKeepsItsParametersAndPlaysOnByItself) {
+  animator->set_bool("isRun", true);
+  world.run_frames(16);
+  Node& twin = node->copy();
+  auto* twin_animator = twin.get_component<Animator>();
+  ASSERT_NE(twin_animator, nullptr);
+  EXPECT_TRUE(twin_animator->get_bool("isRun"));
+  EXPECT_EQ(clip_name_of(*twin_animator), "Run");
+  EXPECT_NEAR(twin_animator->current_time(), 0.25f, kEps);
+
+  animator->set_bool("isRun", false);
+  world.run_frames(1);
+  EXPECT_EQ(clip_name(), "Idle");
+  EXPECT_NEAR(x_of(*node), 0.0f, kEps);
+  EXPECT_EQ(clip_name_of(*twin_animator), "Run");
+  // 1 + 14 frames take the copy from 0.25 s to 0.5 s of Run.
+  world.run_frames(14);
+  EXPECT_NEAR(x_of(twin), 55.0f, kEps);
+}
+
 }  // namespace
